A command such as "/menu" or "/exit" goes to just one Trelvix main window, whichever the system finds first. If that window belongs to a copy that hangs, is closing, or runs as another user on the same desktop, the start behaves as if no copy were running, even when a working copy of this user's is there.

The command should reach a copy that accepts it. This user's copies should be asked before any others, and the asking should stop at the first that takes the command. Each copy may use the present five-second limit, so a start with several silent copies may wait longer.

`SendToRunningCopy` makes a single `FindWindowW` call with the class "TForm1" and the caption "Trelvix", and everything after that depends on the one window it returns. If that window does not take the command, the function returns false. The caller in `main.cpp` returns true only when the command was handed over, so a false result means that this start has to be treated as if there were no running copy to serve it.

That is right while at most one matching window exists, but two ordinary situations break it. The first is a copy started under another account on the same desktop. The header says that a receiver ignores a sender that does not run as the same user, so that copy refuses. The second is a copy that hangs. The comment on `kSendTimeoutMs` says such a copy is taken as gone, so a fresh copy probably gets started beside it, and later starts may still find the hung window first.

Take two matching windows, the first belonging to another user's copy and the second to this user's, with `TrelvixCommand::Exit` as the command. Today `FindWindowW` returns the first window, the receiver refuses, `taken` is not `TRUE`, and the result is false although the second copy would have accepted. With the new lines the second window is moved to the front, it gets the number 3, it answers `TRUE`, and the result is true without the other user's copy being asked at all.

Now take two copies of this user's, where the first one found hangs. Today `SendMessageTimeoutW` returns zero for it and the function is finished with false. In the new version the same zero only means that this copy did not take the command, and the next window is tried. A window that is destroyed between the search and the send behaves the same way: the send fails and the loop moves on.

For the search I use `FindWindowExW` with a null parent, passing the previous match as the window to continue after. It takes the same class and caption as the present call, so the matching rule does not change. `EnumWindows` would also work, but I would have to compare class names and captions by hand in a callback and risk matching slightly differently from today. The weak point of continuing after a window is that the stacking order can change between two calls, which could bring the search back to a window it has already returned. I therefore collect the windows in a vector and stop as soon as one turns up twice. If the previous window has vanished, the search simply ends with what it has.

For the order I use `RunsAsThisUser`, which the header already declares, with `std::stable_partition`. I considered dropping the windows that fail this check, but it also fails when the other process cannot be examined, and today such a copy is still sent the command. Putting those windows last keeps that behaviour and still prevents a foreign copy from delaying or hiding one of this user's. The partition is stable, so within each group the windows keep the order in which the system returned them.

The sending itself moves into a helper that handles one window. `AllowSetForegroundWindow` has to go with it, because the right to take the foreground must go to the process that is about to be asked, and a later call replaces an earlier grant. The message does not change: `dwData` is `kRemoteCommandData`, the size is that of `CommandNumber`, and `wParam` is the sender window. `std::any_of` stops at the first true, so at most one copy reports taking the command, and "/exit" does not become a way to end all copies.

The timeout needs a decision. I keep `kSendTimeoutMs` at 5000 for each copy instead of sharing it out, because with a shared limit one silent copy could use up the time meant for a healthy one. The cost is that two copies which are both silent can take about ten seconds. `SMTO_ABORTIFHUNG` softens this, since a window that the system already regards as hung is given up without the full wait. A copy that is merely slow may still act on the message after its limit has passed, but that risk exists with the single send as well.

A test should create two windows with the expected class and caption, one refusing `WM_COPYDATA` and one accepting it, and expect true whichever of them is in front. It should also check that when both accept, only one receives the command, and that when both refuse, the result is false. With no matching window the vector is empty and `std::any_of` gives false, as the early return does today. The ordering by user needs a second account, so that part probably has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include "ui/core/Handles.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -12,7 +13,8 @@
 
 constexpr wchar_t kMainWindowClass[] = L"TForm1";
 constexpr wchar_t kMainWindowCaption[] = L"Trelvix";
-// A running copy that does not answer within this time is taken as gone.
+// A running copy that does not answer within this time is taken as gone, and
+// the next one is asked. The time counts for each copy anew.
 constexpr UINT kSendTimeoutMs = 5000;
 
 using CommandNumber = std::uint32_t;
@@ -33,6 +35,40 @@
   return std::vector<BYTE>(sid, sid + GetLengthSid(user->User.Sid));
 }
 
+// The main windows of the running copies: those of this user first, then the
+// others, each group in the order the system finds them.
+std::vector<HWND> RunningCopies() {
+  std::vector<HWND> copies;
+  // Class and caption must both match, so only Trelvix's main windows are
+  // ever sent a command.
+  HWND window = FindWindowExW(nullptr, nullptr, kMainWindowClass, kMainWindowCaption);
+  // The windows may change places between two calls; one met again ends the
+  // search, which could go round in circles otherwise.
+  while (window && std::find(copies.begin(), copies.end(), window) == copies.end()) {
+    copies.push_back(window);
+    window = FindWindowExW(nullptr, window, kMainWindowClass, kMainWindowCaption);
+  }
+  // Another user's copy refuses the command, so it must not be in the way of
+  // one that takes it.
+  std::stable_partition(copies.begin(), copies.end(), RunsAsThisUser);
+  return copies;
+}
+
+// Sends number to one running copy; false when it is gone, hangs or refuses.
+bool HandTo(HWND running, CommandNumber number, HWND sender) {
+  // The running copy needs the foreground for the menu or the dialog; this
+  // start, just made by the user, may hand it on.
+  DWORD runningProcess = 0;
+  GetWindowThreadProcessId(running, &runningProcess);
+  AllowSetForegroundWindow(runningProcess);
+  COPYDATASTRUCT data{kRemoteCommandData, sizeof(number), &number};
+  DWORD_PTR taken = FALSE;
+  return SendMessageTimeoutW(running, WM_COPYDATA, reinterpret_cast<WPARAM>(sender),
+                             reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, kSendTimeoutMs,
+                             &taken) &&
+         taken == TRUE;
+}
+
 } // namespace
 
 bool RunsAsThisUser(HWND window) {
@@ -48,22 +84,12 @@
 }
 
 bool SendToRunningCopy(TrelvixCommand command, HWND sender) {
-  // FindWindowW matches class and caption both, so only Trelvix's main window
-  // is ever sent the command.
-  const HWND running = FindWindowW(kMainWindowClass, kMainWindowCaption);
-  if (!running) return false;
-  // The running copy needs the foreground for the menu or the dialog; this
-  // start, just made by the user, may hand it on.
-  DWORD runningProcess = 0;
-  GetWindowThreadProcessId(running, &runningProcess);
-  AllowSetForegroundWindow(runningProcess);
-  CommandNumber number = static_cast<CommandNumber>(command);
-  COPYDATASTRUCT data{kRemoteCommandData, sizeof(number), &number};
-  DWORD_PTR taken = FALSE;
-  return SendMessageTimeoutW(running, WM_COPYDATA, reinterpret_cast<WPARAM>(sender),
-                             reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, kSendTimeoutMs,
-                             &taken) &&
-         taken == TRUE;
+  const CommandNumber number = static_cast<CommandNumber>(command);
+  const std::vector<HWND> copies = RunningCopies();
+  // The first copy that takes the command ends the search, so that it is not
+  // carried out twice.
+  return std::any_of(copies.begin(), copies.end(),
+                     [&](HWND running) { return HandTo(running, number, sender); });
 }
 
 std::optional<TrelvixCommand> ReceivedCommand(HWND sender, const COPYDATASTRUCT* data) {
